In the INI read tests, checking that a key reads as a certain value usually takes three statements: declare a string, expect the lookup to succeed, compare the string. This is repeated across several tests. Some lookups also reuse the string of the lookup before, so a failed one can report a value that belongs to another key, in one case a 1 MiB one.

Make such a check a single statement whose failure names the section, the key, the value read and the value expected, at the line of the test that made it. The values expected today must stay exactly the same.

The tests of `cl::ini_file` ask one question again and again: does this key in this section read as this value? The present lines spell it out each time as a `std::wstring value`, an `EXPECT_TRUE` around `get_string` and an `EXPECT_EQ` on `value`. The pattern appears in the table loop, in the section name test, in the encoding loop, in the sharing test and in several blocks of the malformed input test. The interesting parts, which are the section, the key and the expected text, are spread over two statements, and the declaration carries no information.

The repetition also has a small cost when something breaks. If `get_string` answers false, both expectations normally fail, so one lost key produces two reports. The second report compares the expected text with whatever `value` held before the call, because `get_string` leaves its argument alone when it finds nothing.

That leftover matters where one string serves two lookups. In the section name test, the lookup of `x` in `ONE` starts with the `1` that the lookup of `e` has just stored. In the block with the long line, the lookup of `last` starts with the whole value of `long`, which is 1 MiB of the letter x. If `last` were not found there, the comparison with `1` would report that unrelated string as the actual value. The test would rightly fail, but its output would be of little use.

I want one helper in the fixture that does the lookup, compares and describes the failure. The fixture is the right place because every test that needs it already derives from `ini_read`. It takes the `cl::ini_file` as a parameter instead of using the member `ini_`, since the encoding loop works with its own local object. That also lets it be a static function.

A void helper with the two expectations inside would be the shortest way, but googletest would then report the line inside the helper for every failure. The malformed input test looks up `k` in `a` in two different blocks, so the reader would have to work out which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at the test keeps the caller's line in the report. It also allows a message that names the pair, the value read and the value expected.

The helper, `has_value`, starts its string as `untouched`, the marker that the table loop already uses. It succeeds only when `get_string` answers true and the value equals the expected text exactly, which is the conjunction of the two present expectations. No check gets weaker: a lookup that finds the key with the wrong text fails, and so does one that answers false while the string happens to match. The string is local to each call, so no text can leak from one lookup into the next.

Take the sharing test, where `k` in `a` must read as `v`. If the class returned `w`, the present `EXPECT_TRUE` would pass and the `EXPECT_EQ` would report the mismatch without the section or key. The new check fails once with the text `a/k reads as L"w", expected L"v"`. If the class answered false, the present lines would report a false condition and then an empty string that differs from `v`. The new line gives the single report `a/k is not found and leaves L"untouched", expected L"v"`. With correct behaviour, both forms pass silently.

The table loop needs a little more care, because each row is read through both `get_string` overloads. I keep the helper on the three-argument overload and leave the second call in the loop, with its trailing 0 and its own comparison. That pairing is the point of this particular test, and hiding it in the helper would make the other tests check something they do not set out to check. The present loop clears `value` so that the second call has to write it. After the change the string is simply declared empty right before that call, which has the same effect, and the comment has to say so.

The lookup of `long` stays as it is. It compares the size of the value and not its text, and sending it through the helper would mean printing two strings of 1 MiB on a mismatch. The block therefore keeps its own `value` for that one call, while the `last` lookup after it uses the helper. Lookups that must find nothing are a different question, since they check that the string is left alone, so they have no use for `has_value` either.

For the message I pass both values through `::testing::PrintToString`, which quotes wide strings and escapes control characters, so that a stray space or tab in a value can be seen. The section and key are streamed as they are, just as the table loop already streams them. The values in the encoding loop contain an accented letter and a surrogate pair, but the comparison is a plain `std::wstring` comparison and is not affected by how the text is printed. All of this comes from googletest, so no further include is needed.

The expected texts must carry over literally, including the single question mark for the broken UTF-8 sequence, the bracketed text for `x` and the `v` that follows the garbage bytes. The comments that explain why each value is expected stay next to their checks. In the UTF-8 block the explanation currently sits between the two expectations, so it moves in front of the one remaining check.

No new test case is needed, because the lookups are the same ones with the same arguments and in the same order. What deserves a look in review is that each converted check still has its own section, key and expected value. It is also worth breaking one expected value by hand for a moment, to confirm that the report shows the line in the test and not one in the fixture.

@@ -20,6 +20,22 @@
         write_file(path(L"t.ini"), text);
         ini_.set_file(path(L"t.ini"), false);
         return ini_;
+    }
+    // Success when get_string finds `key` in `section` and gives exactly `expected`; a failure
+    // names the pair and both values. Meant for EXPECT_TRUE, so that the report carries the line
+    // of the test. The value starts as a marker, never as what an earlier lookup left behind.
+    static ::testing::AssertionResult has_value(cl::ini_file& ini, const std::wstring& section,
+                                                const std::wstring& key, const std::wstring& expected) {
+        std::wstring value = L"untouched";
+        const bool found = ini.get_string(section, key, value);
+        if (found && value == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << section << L"/" << key;
+        if (found) {
+            failure << " reads as ";
+        } else {
+            failure << " is not found and leaves ";
+        }
+        return failure << ::testing::PrintToString(value) << ", expected " << ::testing::PrintToString(expected);
     }
     // One object serves every with() call in a test; set_file points it at the rewritten file each
     // time.
@@ -67,12 +83,9 @@
     // Each row is read through both get_string overloads, and the one with a trailing 0 must give
     // the same value.
     for (const auto& row : found) {
-        std::wstring value = L"untouched";
-        EXPECT_TRUE(ini.get_string(std::get<0>(row), std::get<1>(row), value)) << std::get<0>(row) << L"/"
-                                                                               << std::get<1>(row);
-        EXPECT_EQ(value, std::get<2>(row));
-        // Cleared so the second call has to write the value itself.
-        value.clear();
+        EXPECT_TRUE(has_value(ini, std::get<0>(row), std::get<1>(row), std::get<2>(row)));
+        // Starts empty, so the second call has to write the value itself.
+        std::wstring value;
         EXPECT_TRUE(ini.get_string(std::get<0>(row), std::get<1>(row), value, 0));
         EXPECT_EQ(value, std::get<2>(row));
     }
@@ -173,13 +186,10 @@
     EXPECT_EQ(ini.section_count(), 5);
     EXPECT_EQ(ini.section_count(0), 5);
 
-    std::wstring value;
     // [] holds no e, so the search goes on into [   ], the next section with that name.
-    EXPECT_TRUE(ini.get_string(L" ", L"e", value));  // [] and [   ] have the same empty name
-    EXPECT_EQ(value, L"1");
+    EXPECT_TRUE(has_value(ini, L" ", L"e", L"1"));  // [] and [   ] have the same empty name
     // x lies in the later [one], past [One], and its value keeps its brackets.
-    EXPECT_TRUE(ini.get_string(L"ONE", L"x", value));
-    EXPECT_EQ(value, L"[not a header]");
+    EXPECT_TRUE(has_value(ini, L"ONE", L"x", L"[not a header]"));
 }
 
 TEST_F(ini_read, read_section_pairs_appends_to_its_lists) {
@@ -219,11 +229,9 @@
         write_file(path(L"e.ini"), encode(text, enc));
         cl::ini_file ini;
         ini.set_file(path(L"e.ini"), false);
-        std::wstring value;
         // Only ASCII letters fold, so the non-ASCII letter of the name is passed in the case it
         // has in the file.
-        EXPECT_TRUE(ini.get_string(L"SECT\x00E9", L"name", value));
-        EXPECT_EQ(value, L"caf\x00E9 \xD83D\xDE00");
+        EXPECT_TRUE(has_value(ini, L"SECT\x00E9", L"name", L"caf\x00E9 \xD83D\xDE00"));
         strings names;
         EXPECT_TRUE(ini.section_names(names));
         EXPECT_EQ(names, strings{L"Sect\x00E9"});
@@ -273,9 +281,7 @@
     HANDLE reader = ::CreateFileW(path(L"t.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    std::wstring value;
-    EXPECT_TRUE(ini.get_string(L"a", L"k", value));
-    EXPECT_EQ(value, L"v");
+    EXPECT_TRUE(has_value(ini, L"a", L"k", L"v"));
     ::CloseHandle(reader);
 }
 
@@ -309,11 +315,9 @@
     {
         // ANSI garbage keeps its last lines intact.
         cl::ini_file& ini = with(garbage + "\n[end]\nk=v");
-        std::wstring value;
         // Without a prefix, the tail's lines are read as they stand, so [end] and k=v are found
         // after the garbage.
-        EXPECT_TRUE(ini.get_string(L"end", L"k", value));
-        EXPECT_EQ(value, L"v");
+        EXPECT_TRUE(has_value(ini, L"end", L"k", L"v"));
     }
 
     // A 1 MiB line, then a last line without a line end.
@@ -324,8 +328,7 @@
         EXPECT_TRUE(ini.get_string(L"big", L"long", value));
         // The 1 MiB value is read whole, and the line after it needs no line end.
         EXPECT_EQ(value.size(), big.size());
-        EXPECT_TRUE(ini.get_string(L"big", L"last", value));
-        EXPECT_EQ(value, L"1");
+        EXPECT_TRUE(has_value(ini, L"big", L"last", L"1"));
     }
 
     // 10,000 sections.
@@ -334,9 +337,7 @@
         for (int i = 0; i < 10000; ++i) many += "[s" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
         cl::ini_file& ini = with(many);
         EXPECT_EQ(ini.section_count(), 10000);
-        std::wstring value;
-        EXPECT_TRUE(ini.get_string(L"s9999", L"k", value));
-        EXPECT_EQ(value, L"9999");
+        EXPECT_TRUE(has_value(ini, L"s9999", L"k", L"9999"));
         strings lines;
         // A section in the middle is found by its folded name, as well as the last one.
         EXPECT_TRUE(ini.read_section(L"S5000", lines, 0));
@@ -346,18 +347,14 @@
     // A UTF-16 file with an odd byte at its end, a UTF-8 file with a broken sequence.
     {
         cl::ini_file& ini = with(encode(L"[a]\r\nk=v", cl::uni_file::utf16le) + "X");
-        std::wstring value;
         // The trailing odd byte completes no unit; the whole lines before it still read.
-        EXPECT_TRUE(ini.get_string(L"a", L"k", value));
-        EXPECT_EQ(value, L"v");
+        EXPECT_TRUE(has_value(ini, L"a", L"k", L"v"));
     }
     {
         cl::ini_file& ini = with("\xEF\xBB\xBF[a]\nk=\xC3(\nz=\xF0\x9F");
-        std::wstring value;
-        EXPECT_TRUE(ini.get_string(L"a", L"k", value));
         // k's value holds a broken sequence and the file ends in the middle of another; the test
         // expects k to read as a single question mark.
-        EXPECT_EQ(value, L"?");
+        EXPECT_TRUE(has_value(ini, L"a", L"k", L"?"));
     }
     // GetTickCount counts milliseconds, so the bound is five minutes; the unsigned subtraction
     // stays correct across a counter wrap.
